The player commands are still defined as members of CSetupManager, though CPlayerSession declares them and the manager already forwards to its session. Work that holds a session of its own needs these operations on the session, with the firmware download address supplied by the caller. A failed action also leaves only error texts behind. The session should report whether the player refused the last failed command, whether a command never reached its player and which player that was, and which reads of FetchDeviceData failed. When the first two failures have the same text, it should be displayed once, not twice.

The operations here are all written as members of CSetupManager: BeginUserAction, SendCommand, SendUserCommand, the getters and setters, FetchDeviceData and the error list functions. They work on m_device, m_commander, m_errors and m_bInBatch. Those members now belong to CPlayerSession, and CSetupManager holds a session and defines the public operations inline as calls on it. The definitions in this source therefore clash with the inline ones and refer to members that the manager does not have.

The need behind this is concurrency. A worker that talks to one player should own a session with its own command channel, device record and errors, and should not have to construct a manager with adapters and discovery. The engine code already calls session.FetchDeviceData(), session.ConnectAp() and the rest on such an object. So the definitions have to move to the class that owns the data.

I considered leaving the code on the manager and giving the session thin wrappers around it, but that puts the dependency the wrong way round. A session knows nothing of discovery or adapters, and it would then need a manager to send a single command. Making CPlayerSession the owner keeps one implementation, and the manager's forwards reach it without any change for the front ends. The source then needs playersession.h instead of setupmanager.h.

UpdateFirmware is the only operation that reads something a session does not have. At present it sends m_strLocalIp, which is the manager's choice of local address. In the session it takes downloadIp and sends that as the one argument. The manager passes its m_strLocalIp, so its users still send the same value, while a worker passes the address from its own request. An empty value is still sent empty, because that behaviour is documented at this spot and I have no reason to add a check.

The second weakness is how little a failure leaves behind. SendCommand returns zero and appends the commander's error record, and that is all. A caller cannot tell a player that said no from one that never answered, although the commander knows the difference through Refused() and RequestSent(). Both values describe only the last exchange, so the next command overwrites them. They have to be captured in SendCommand right after the failure, because reading them later would describe the wrong command.

For the refusal I assign m_bRefused on every failed command and leave it alone on success. It then describes the last command of the action that failed, which is what WasRefused() promises. Suppose that in one fetch the Wi-Fi read is refused and the device info read then times out after its request was sent. The flag ends up false, since the last failure was a time-out. If the refused read is the only failure, the flag stays true even though a successful read follows it.

For an unreached player I store a sentence in m_strUnreached whenever RequestSent() is false. I build it at that moment and not in the getter, because the session may be aimed at another player before anyone asks. DescribeUnreached prefers m_device.devicename, which the player itself reported. Otherwise it uses the listed name, but only if m_strListedIp equals m_device.ip. Without that comparison, a session aimed at an unlisted player could put one player's name next to another player's address.

Two more cases matter in that sentence. If no name is known, it gives the address alone. If m_device.ip is empty, no player is aimed at, so the text stays empty and the cause is still in the error record. The name comes from the network and could contain something like "%2", so I pass both values to a single QString::arg call. That overload replaces the markers in one pass, whereas chained calls could substitute the address into the name.

The batch needs its own record of what failed. FetchDeviceData sends three reads and combines them with a bitwise AND, so a zero says that something failed but not which read it was. While m_bInBatch is set, SendCommand now also appends a CReadFailure with the command id and its error text. In this source the list is emptied at the start of FetchDeviceData only. A later single command must not wipe it, because it describes the last fetch and a page may still be displaying it.

The errors, the sentence and the refusal flag do belong to the current user action, so all three must be reset together. ForgetErrors does that, and BeginUserAction calls it when no batch is open. The existing protection still holds: inside FetchDeviceData the three getters call BeginUserAction, find the flag set and keep what the earlier reads left. Clearing only m_errors would be a trap, because a successful command could then still carry the previous action's refusal or unreached sentence.

The displayed text has a flaw of its own. GetCommandErrorText takes the first two records and skips empty texts, but it does not compare them. A player that is switched off normally fails every read for the same reason, so the user sees one line printed twice. I move the selection into GetCommandErrors, which adds a text only if the list does not already contain it, and GetCommandErrorText joins the result with a newline.

Take a fetch from a switched-off player listed as Den, where each read fails with the text "No connection". Under the present logic the result is 0, m_errors holds three records and the text is "No connection\nNo connection". With the new code the result is still 0 and there are still three records, but the text is "No connection" once. The read failures hold ids 1, 3 and 7 in that order, WasRefused() is false, and the unreached sentence names Den and its address.

Now take records with the texts "A", "A" and "B". Today the text is "A\nA", and afterwards it is "A". I deliberately do not go on to "B", because the limit is the first two failures and a third has never been displayed. Records "A" and "B" still give "A\nB", and two empty records still give an empty string. So the only displayed result that differs is the repeated one.

A test should pin down the switched-off fetch, a refused rename, and a successful command after each of them, which must leave no errors, no sentence and a false flag. It should also check that the read failures survive that later command and are emptied by a fetch that succeeds. The firmware case should check that the address passed in is the one sent. It still has to be checked that no other source of the program defines ForgetErrors, GetCommandErrors or DescribeUnreached, since I place them here with the rest of the error handling.

@@ -1,12 +1,13 @@
 /*
- * Sends the setup manager's commands to the selected player. Each public getter or setter looks up
- * its catalogue entry and sends it to m_device.ip through the commander, with arguments when there
- * are any. When the call returns zero, the commander's error record is added to m_errors. Every
- * user action clears that list first, unless it runs inside FetchDeviceData: there a scope object
- * marks a batch, so its three reads add to one list. GetCommandErrorText then joins the texts of
- * the first two records for display.
+ * Sends a player session's commands to the player it is aimed at. Each public getter or setter looks
+ * up its catalogue entry and sends it to m_device.ip through the commander, with arguments when there
+ * are any. When the call returns zero, the commander's error record is added to m_errors, and the
+ * session notes whether the player refused the command or was never reached. Every user action
+ * clears all of that first, unless it runs inside FetchDeviceData: there a scope object marks a
+ * batch, so its three reads add to one list, and each read that fails is also kept in
+ * m_readFailures. GetCommandErrorText joins the distinct texts of the first two records for display.
  */
-#include "setupmanager.h"
+#include "playersession.h"
 
 #include <QStringList>
 
@@ -38,16 +39,24 @@
 
 // Inside a batch the list is kept, so the reads of FetchDeviceData add to each other's errors
 // instead of wiping them.
-void CSetupManager::BeginUserAction()
+void CPlayerSession::BeginUserAction()
 {
     // The text shown after a failure must be that failure's, not an old one's.
     if (!m_bInBatch)
-        m_errors.clear();
+        ForgetErrors();
+}
+
+// The records and what was noted beside them describe the same action, so they go together.
+void CPlayerSession::ForgetErrors()
+{
+    m_errors.clear();
+    m_strUnreached.clear();
+    m_bRefused = false;
 }
 
 // Returns the commander's result unchanged and adds the command's error record when it is zero.
 // The id must be one the catalogue holds; the assertion checks this.
-int CSetupManager::SendCommand(qint32 id, const QStringList &arguments)
+int CPlayerSession::SendCommand(qint32 id, const QStringList &arguments)
 {
     const STP_CMD_TAG *entry = FindCommand(id);
     Q_ASSERT(entry);
@@ -55,109 +64,119 @@
     const int result = arguments.isEmpty()
                            ? m_commander.Execute(m_device.ip, *entry)
                            : m_commander.ExecuteWithArgs(m_device.ip, *entry, arguments);
-    if (!result)
-        AddCommandError(m_commander.GetCommand().error);
+    if (!result) {
+        const STP_CMD_ERROR_TAG &error = m_commander.GetCommand().error;
+        AddCommandError(error);
+        // The commander knows these of its last exchange only, so they are taken down now.
+        m_bRefused = m_commander.Refused();
+        if (!m_commander.RequestSent())
+            m_strUnreached = DescribeUnreached();
+        if (m_bInBatch)
+            m_readFailures.append(CReadFailure{id, error.strText});
+    }
     return result;
 }
 
 // Every public command comes through here, so each starts with a fresh error list unless a batch
 // is open.
-int CSetupManager::SendUserCommand(qint32 id, const QStringList &arguments)
+int CPlayerSession::SendUserCommand(qint32 id, const QStringList &arguments)
 {
     BeginUserAction();
     return SendCommand(id, arguments);
 }
 
-int CSetupManager::GetDeviceName()
+int CPlayerSession::GetDeviceName()
 {
     return SendUserCommand(CMD_GET_DEVICE_NAME);
 }
 
-int CSetupManager::SetDeviceName(const QString &name)
+int CPlayerSession::SetDeviceName(const QString &name)
 {
     return SendUserCommand(CMD_SET_DEVICE_NAME, {name});
 }
 
-int CSetupManager::GetWifiOnOff()
+int CPlayerSession::GetWifiOnOff()
 {
     return SendUserCommand(CMD_GET_WIFI_ON_OFF);
 }
 
-int CSetupManager::SetWifiOnOff(int on)
+int CPlayerSession::SetWifiOnOff(int on)
 {
     // Any nonzero value sends "ON" and zero sends "OFF"; for example, 2 sends "ON".
     return SendUserCommand(CMD_SET_WIFI_ON_OFF,
                            {on ? QStringLiteral("ON") : QStringLiteral("OFF")});
 }
 
-int CSetupManager::GetApList()
+int CPlayerSession::GetApList()
 {
     return SendUserCommand(CMD_GET_AP_LIST);
 }
 
-int CSetupManager::ConnectAp(const QString &essid, const QString &password,
-                             const QString &encryptionkey)
+int CPlayerSession::ConnectAp(const QString &essid, const QString &password,
+                              const QString &encryptionkey)
 {
     return SendUserCommand(CMD_CONNECT_AP, {essid, password, encryptionkey});
 }
 
-int CSetupManager::GetDeviceInfo()
+int CPlayerSession::GetDeviceInfo()
 {
     return SendUserCommand(CMD_GET_DEVICE_INFO);
 }
 
-int CSetupManager::DeleteProfile(const QString &essid)
+int CPlayerSession::DeleteProfile(const QString &essid)
 {
     return SendUserCommand(CMD_DELETE_PROFILE, {essid});
 }
 
-int CSetupManager::GetLanSetup()
+int CPlayerSession::GetLanSetup()
 {
     return SendUserCommand(CMD_GET_LAN_SETUP);
 }
 
-int CSetupManager::GetWifiSetup()
+int CPlayerSession::GetWifiSetup()
 {
     return SendUserCommand(CMD_GET_WIFI_SETUP);
 }
 
-int CSetupManager::SetLanSetup(const QString &setupmode, const QString &ipaddress,
-                               const QString &subnetmask, const QString &defaultgateway,
-                               const QString &primarydns, const QString &seconddns)
+int CPlayerSession::SetLanSetup(const QString &setupmode, const QString &ipaddress,
+                                const QString &subnetmask, const QString &defaultgateway,
+                                const QString &primarydns, const QString &seconddns)
 {
     return SendUserCommand(CMD_SET_LAN_SETUP, {setupmode, ipaddress, subnetmask, defaultgateway,
                                                primarydns, seconddns});
 }
 
-int CSetupManager::SetWifiSetup(const QString &setupmode, const QString &ipaddress,
-                                const QString &subnetmask, const QString &defaultgateway,
-                                const QString &primarydns, const QString &seconddns)
+int CPlayerSession::SetWifiSetup(const QString &setupmode, const QString &ipaddress,
+                                 const QString &subnetmask, const QString &defaultgateway,
+                                 const QString &primarydns, const QString &seconddns)
 {
     return SendUserCommand(CMD_SET_WIFI_SETUP, {setupmode, ipaddress, subnetmask, defaultgateway,
                                                 primarydns, seconddns});
 }
 
-int CSetupManager::UpdateFirmware()
-{
-    // The one argument is m_strLocalIp as it stands, so an empty value is sent empty.
-    return SendUserCommand(CMD_UPDATE_FIRMWARE, {m_strLocalIp});
-}
-
-int CSetupManager::ResetRender()
+int CPlayerSession::UpdateFirmware(const QString &downloadIp)
+{
+    // The one argument is downloadIp as it stands, so an empty value is sent empty.
+    return SendUserCommand(CMD_UPDATE_FIRMWARE, {downloadIp});
+}
+
+int CPlayerSession::ResetRender()
 {
     return SendUserCommand(CMD_RESET_RENDER);
 }
 
-int CSetupManager::RebootDevice()
+int CPlayerSession::RebootDevice()
 {
     return SendUserCommand(CMD_REBOOT_DEVICE);
 }
 
 // BeginUserAction runs before the scope opens, so the list is cleared once, at the start of the
 // batch; the three reads then find the flag set and keep what is there.
-int CSetupManager::FetchDeviceData()
+int CPlayerSession::FetchDeviceData()
 {
     BeginUserAction();
+    // Emptied here alone: the failed reads stay known while single commands follow the fetch.
+    m_readFailures.clear();
     CBatchScope batch(m_bInBatch);
     // All three run even after a failure, so every problem is reported.
     const int name = GetDeviceName();
@@ -168,21 +187,43 @@
     return name & wifi & info;
 }
 
-void CSetupManager::AddCommandError(const STP_CMD_ERROR_TAG &record)
+void CPlayerSession::AddCommandError(const STP_CMD_ERROR_TAG &record)
 {
     m_errors.append(record);
 }
 
-QString CSetupManager::GetCommandErrorText() const
-{
-    // Two records are enough to tell the user what went wrong. One a line:
-    // run together, two texts read as one garbled sentence.
+// The sentence for a command that never reached its player. Empty when no player is aimed at, as
+// there is none to name.
+QString CPlayerSession::DescribeUnreached() const
+{
+    if (m_device.ip.isEmpty())
+        return {};
+    QString name = m_device.devicename;
+    // The listed name is this player's only while the listed address is the one aimed at.
+    if (name.isEmpty() && m_strListedIp == m_device.ip)
+        name = m_strListedName;
+    if (name.isEmpty())
+        return QStringLiteral("The player at %1 could not be reached.").arg(m_device.ip);
+    // Both in one call, so that a "%2" within the name is left as it is.
+    return QStringLiteral("The player %1 at %2 could not be reached.").arg(name, m_device.ip);
+}
+
+QStringList CPlayerSession::GetCommandErrors() const
+{
+    // Two records are enough to tell the user what went wrong.
     QStringList texts;
-    // Only the first two records are looked at. A record with empty text is skipped rather than
-    // replaced by a third, so two empty records give an empty string.
+    // Only the first two records are looked at. An empty or repeated text is skipped rather than
+    // replaced by a third, so two empty records give an empty list.
     for (qsizetype i = 0; i < m_errors.size() && i < 2; ++i) {
-        if (!m_errors.at(i).strText.isEmpty())
-            texts.append(m_errors.at(i).strText);
+        const QString &text = m_errors.at(i).strText;
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
     }
-    return texts.join(QLatin1Char('\n'));
-}
+    return texts;
+}
+
+QString CPlayerSession::GetCommandErrorText() const
+{
+    // One a line: run together, two texts read as one garbled sentence.
+    return GetCommandErrors().join(QLatin1Char('\n'));
+}
